The random number generator in the ASCII reader tests can put a second sign in front of a special float spelling that already has a minus. This happens even when unreadable tokens are not asked for. A float section then stops at a token such as "--INF", long before the planted failure, the missing end or the huge last number that the test is about. Both readers agree on that early stop, so the test still passes. Sections built without unreadable tokens should contain readable values, and their tests should fail when a read ends anywhere but where the section was built to end.

The fault is in case 4 of the spelling switch in `randomToken`. It returns `sign + special[...]` without looking at the chosen text, and three of the nineteen entries in `special`, namely "-INF", "-1e40" and "-0", carry their own minus. When `sign` is not empty, the result has two signs, and no float conversion accepts that. The signs are probably picked by an earlier draw that gives "-" or "+" only now and then, so such a token is rare per value, but it is almost certain to appear in a long section.

The damage is silent because `compareOnText` only asks whether the block reader and the `fscanf` reference agree. On "--INF" both report Unreadable at the same index, the comparison succeeds, and the helper returns without looking at any cells. Everything behind that token goes untested. In the large-grid test this means that a float section hardly ever gets to its planted "--" or to the missing last values. In the block-edge test the word with `9 << 20` digits after the point is very probably never reached.

Take a draw where `sign` is "-" and the table gives "-INF". The present line returns "--INF", and the read ends there as Unreadable. With the new lines the token begins with '-', so `sign` is dropped and the result is "-INF", which is minus infinity. With `sign` "+" and "-0", the present result is "+-0" and the new one is "-0". An entry without its own minus behaves as before: "-" and "1e39" still give "-1e39", which reads as minus infinity.

I could remove the three negative entries from `special`, but then "-INF" and "-0" would come up only by way of the separate sign, and the draw over 0 to 18 would have to change too. That would change which special spellings the float seeds draw. Testing the first character keeps the number and order of draws, so a given seed still builds the same text except for the doubly signed tokens.

Correcting the token alone would leave the weakness that hid it. Any later slip in the generator could again cut sections short while both readers agree. So I also want the tests to say where a section is meant to end. `PlannedEnd` holds the expected kind and, for the two kinds that stop inside the section, the index. `compareOnText` takes it as an optional pointer, so that calls without a known ending stay as they are.

The check is made against the reference result, right after it is read, because a mismatch there means that the text is wrong and not the block reader. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparison of the two readers still runs and a single failure shows both facts. I compare the index only for Ended and Unreadable. `DataResult` describes its index as the values read before a failure, so I don't want to rest a check on what it holds for Complete or Surplus.

The planned end follows from three facts: how many values the grid needs, how many were written, and whether a tail of words follows. If 100 values are wanted and 99 are written, the read must stop at index 99, as Ended without a tail and as Unreadable with one, because the tail's first word stands where a number should be. With all 100 written, it is Complete without a tail and Surplus with one. A planted "--" overrides this, since it stops the read at `badAt`.

In the random-grid test, the seeds with `allowBad` get no plan. A bad token may turn up at any place there, or not at all, and working out the place would mean parsing the text a third time. Those seeds keep the plain comparison of the two readers. The large-grid test never asks for bad tokens, so each of its seeds can have a plan.

I also add a direct test of the generator. It draws 30000 tokens without `allowBad`, 10000 for each datatype, and requires the matching parse function to return Ok and to use the token up to its last character. The second condition matters because a token that was two values to the reader, such as "1.5.3", would shift all later indexes. When this test fails it names the token, which is far quicker to act on than a wrong index in a large grid.

One consequence needs attention when this is first run. Float sections now go much further into the reader than they probably did before, including through the huge word. Judging by the contract in the header, `readValues` handles that, and I expect the tests to pass. The run still has to confirm it. The float seeds also take somewhat longer, because cells are now compared where the read used to give up early.

@@ -235,7 +235,10 @@
     case 4: {
       static const char* special[] = {"inf", "-INF", "Infinity", "nan", "NAN", "1e39", "-1e40", "1e-50", "1e-40",
                                       "1.4e-45", "0x1.8p3", "0X1F", "1e", "2E+", ".5", "5.", "0e", "0.0", "-0"};
-      return sign + special[std::uniform_int_distribution<int>(0, 18)(rng)];
+      // Some of these have their own minus, and "--INF" or "+-0" would be a bad text nobody asked
+      // for.
+      const std::string text = special[std::uniform_int_distribution<int>(0, 18)(rng)];
+      return (text[0] == '-' ? "" : sign) + text;
     }
     case 5: std::snprintf(buf, sizeof buf, "%.1f", std::uniform_real_distribution<double>(-9999, 9999)(rng)); break;
     case 6: std::snprintf(buf, sizeof buf, "%a", std::uniform_real_distribution<double>(-100, 100)(rng)); break;
@@ -258,9 +261,45 @@
   return seps[std::uniform_int_distribution<int>(0, 9)(rng)];
 }
 
+TEST(AsciiValues, RandomTokensAreSingleValuesUnlessBadOnesAreAllowed) {
+  // The planned ends below rest on this: one unreadable token would end a section early, and both
+  // readers would agree on it.
+  std::mt19937 rng(5);
+  for (int i = 0; i < 30000; ++i) {
+    const int datatype = 1 + i % 3;
+    const std::string token = randomToken(rng, datatype, false);
+    const char* begin = token.c_str();
+    const char* end = begin + token.size();
+    int16_t s = 0;
+    int32_t n = 0;
+    float f = 0;
+    ValueStatus status = ValueStatus::Unreadable;
+    const char* after = datatype == GRID_SHORT ? ct::ascii::parseShort(begin, end, s, status)
+                        : datatype == GRID_INT ? ct::ascii::parseInt(begin, end, n, status)
+                                               : ct::ascii::parseFloat(begin, end, f, status);
+    ASSERT_EQ(status, ValueStatus::Ok) << token << " as datatype " << datatype;
+    ASSERT_EQ(static_cast<size_t>(after - begin), token.size()) << token << " as datatype " << datatype;
+  }
+}
+
+// Where the read of a generated section has to end.
+struct PlannedEnd {
+  PlainValues::Kind kind;
+  int64_t index;  // values before the stop; compared for Ended and Unreadable only
+};
+
+// The end of a section of `written` readable values where `count` are wanted, with or without a
+// tail of words behind them.
+PlannedEnd plannedEnd(int64_t count, int64_t written, bool tail) {
+  if (written < count) return {tail ? PlainValues::Kind::Unreadable : PlainValues::Kind::Ended, written};
+  return {tail ? PlainValues::Kind::Surplus : PlainValues::Kind::Complete, count};
+}
+
 // Reads one text with both readers and compares how they ended, then the cells. A failing ASSERT
-// returns from this helper alone, so the caller's loop goes on to its next seed.
-void compareOnText(const std::string& text, int datatype, int ncols, int nrows, unsigned seed) {
+// returns from this helper alone, so the caller's loop goes on to its next seed. With planned, the
+// section must also end where its generator meant it to.
+void compareOnText(const std::string& text, int datatype, int ncols, int nrows, unsigned seed,
+                   const PlannedEnd* planned = nullptr) {
   ct::test::TempDir dir;
   const std::string path = dir / "data.txt";
   ct::test::writeFile(path, text);
@@ -270,6 +309,12 @@
   std::FILE* fp = std::fopen(path.c_str(), "r");
   const PlainValues plain = ct::test::plainReadValues(fp, datatype, count);
   std::fclose(fp);
+  if (planned) {
+    EXPECT_EQ(static_cast<int>(plain.kind), static_cast<int>(planned->kind)) << "planned end, seed " << seed;
+    if (planned->kind == PlainValues::Kind::Ended || planned->kind == PlainValues::Kind::Unreadable) {
+      EXPECT_EQ(plain.index, planned->index) << "planned end, seed " << seed;
+    }
+  }
 
   // Prefilled with a pattern, so that a cell the reader skips does not pass as a plausible zero.
   // The elements are 4 bytes wide, twice what shorts need.
@@ -318,8 +363,11 @@
     // Multiples of 3 have datatype 1, so it is the shorts that get this tail. On seed 15 one value
     // is missing too, and the reader meets the word "trailing" where it wants a number instead of
     // the end of the file.
-    if (seed % 3 == 0) text += "trailing text after the last value is never read";
-    compareOnText(text, datatype, ncols, nrows, seed);
+    const bool tail = seed % 3 == 0;
+    if (tail) text += "trailing text after the last value is never read";
+    // With allowBad a bad token may come anywhere or not at all, so those seeds have no plan.
+    const PlannedEnd planned = plannedEnd(int64_t{ncols} * nrows, count, tail);
+    compareOnText(text, datatype, ncols, nrows, seed, allowBad ? nullptr : &planned);
   }
 }
 
@@ -342,8 +390,12 @@
       text += (i == badAt ? std::string("--") : randomToken(rng, datatype, false)) + randomSeparator(rng);
     // On seed 6 this follows a section that is seven values short, so "x" stands where the first
     // missing value should be.
-    if (seed % 3 == 0) text += "x y z";
-    compareOnText(text, datatype, ncols, nrows, seed);
+    const bool tail = seed % 3 == 0;
+    if (tail) text += "x y z";
+    // A planted "--" stops the read before it can get to the end of the section.
+    const PlannedEnd planned =
+        badAt >= 0 ? PlannedEnd{PlainValues::Kind::Unreadable, badAt} : plannedEnd(count, written, tail);
+    compareOnText(text, datatype, ncols, nrows, seed, &planned);
   }
 }
 
@@ -358,7 +410,9 @@
     // The digits stand behind the point, so the huge word is still an ordinary number, about
     // 1.3333334.
     text += "1." + std::string(9 << 20, '3') + "\n";
-    compareOnText(text, 3, ncols, nrows, seed);
+    // The read has to get through the huge word, not stop at some value in front of it.
+    const PlannedEnd planned = {PlainValues::Kind::Complete, int64_t{ncols} * nrows};
+    compareOnText(text, 3, ncols, nrows, seed, &planned);
   }
 }
 
